The prepared distance to an observed word can also score four, eight or sixteen candidates of one length in a single call, and its header promises that each result equals the one-word answer. The tests in this file only compare one candidate at a time, so a lane that returned a neighbour's cost or was left unset would pass here unnoticed. Please cover the grouped forms with the same cost factors, tokens and bounds as the one-word test, including groups where one word has a byte outside a-z. Existing checks must stay as strict as they are.

The test bounded_gives_the_full_cost_within_the_bound builds one ObservedWord per token and then walks the words one by one, comparing each with the result of within. That pins down the single-word path. ObservedWord also has bounded4, bounded8 and bounded16, and this file calls none of them. Their contract in the header is simple: out[l] is what bounded(candidates[l], max_cost) gives, for candidates of one length.

The gap matters because these functions are not loops around bounded. By the header, with AVX2 the tables fill side by side, one per lane, and there are separate AVX-512F versions. Code like that can go wrong in ways the single-word path cannot: a cost may land in the wrong lane, a bound may be applied to the group and not to the word, or an entry of out may be left untouched. None of those faults would change anything that the present test looks at.

I take the expected value from within, not from observed.bounded. within runs the full table with Trace::WithEdits and an infinite bound, and only then applies the limit, so it is independent of the prepared word. If I compared the lanes with bounded, a fault common to both would cancel out. It also means that all the bounded forms answer to one definition of correct.

The inputs should be the same ones that the single-word test finds worthwhile. Its tokens are 25 random words, a token of seventy a's followed by b, which is beyond the 64-bit position masks, and the empty token. Its bounds run from -1.0 to kInf. I do not want two copies that drift apart, so the tokens move into observed_tokens and the bounds into kBounds, with the same seed, values and order. The existing test then reads from both and checks exactly what it checks today.

The candidates cannot simply be reused, because random_words gives words of varying length and the grouped forms require one length per call. So lane_groups makes groups of sixteen words for lengths 1, 3, 6 and 11. The letters are aeotsnrckl, the first ten of the alphabet in random_words. Few letters keep doubled letters, swaps and vowels common, which is where the kinds of edit differ. Sixteen is divisible by 4, 8 and 16, so every form can consume a whole group without a remainder.

Bytes outside a-z need their own case. The header says that the lanes only take candidates made of a-z, so a group holding any other byte has to be answered some other way, probably word by word. For each length I therefore add a second group, equal to the first except that the word at index 6 starts with a hyphen. With bounded4 that word is in the second of four calls, with bounded8 it is in the first of two, and with bounded16 it is in the only call. One group thus gives both kinds of call to the two smaller forms.

To avoid writing the same loop three times, I put the three functions in a small table, kLaneForms, which pairs each member function pointer with its number of words. All three share one signature, so a plain pointer type is enough. The helper by_lanes steps through the words in strides of form.count and passes matching offsets into the candidates and the results. Three separate tests would be longer and would make it easy to cover a case for one width and forget it for another.

The results need a starting value that cannot be mistaken for an answer. A default std::optional is empty, and show prints an empty optional as none, which is a perfectly valid result beyond the bound. A lane that is never written would then pass wherever none is expected. I start every entry at 1e9 instead. No comparison of such short words and tokens comes near that cost, so an unset lane prints as 1000000000.000000 and fails against any expectation.

As an example, take the base costs, the token "a" and a group of one-letter words in which index 2 holds "a" and index 3 holds "t". The full distance for index 2 is 0, so the expected text is none for the bound -1.0 and 0.000000 for the other bounds. Suppose bounded4 swapped lanes 2 and 3. Today nothing in this file notices, because only single words are compared. With the new test, the bound 0.0 expects 0.000000 at index 2 and receives the result for "t", which is a different one as long as a substitution has a positive base cost, so the assertion fails.

Odd costs deserve the same treatment here as in the single-word test. The factor sets include an infinite insertion factor, a negative substitution factor and a NaN factor, and the header makes no exception for any of them. A NaN cost is not greater than any bound, so within returns it, and show turns it into nan so that two of them compare equal. I keep all the factor sets, because vector minimum and comparison operations are where NaN is most easily mishandled.

The amount of work stays moderate. Eight groups of sixteen give 128 words per token, factor set and bound, against 120 in the existing test, and the expected texts are computed once per group and shared by the three forms. Four lengths are enough to cover a table with a single row, short words and words as long as the longest that random_words makes, so I see no need to run through every length.

On failure the message should lead straight to the case, so each word is asserted on its own and not as a whole vector. It names the number of lanes, the word, its index in the group, the token and the bound. Which instruction set is actually exercised still depends on the processor running the test, since the functions choose their path from its features. The expected values are the same on any machine, so the test needs no condition on AVX2 or AVX-512F.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drel/engine/candidates/candidate_screen.h"
@@ -16,6 +19,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bounds under which every bounded form is compared with the full table.
+constexpr double kBounds[] = {-1.0, 0.0, 0.6, 0.9, 1.2, 2.0, 2.6, kInf};
 
 // Returns words over few letters (so doubles, swaps and vowels are common) plus a byte or
 // two outside a-z now and then.
@@ -29,6 +35,32 @@
     words.push_back(w);
   }
   return words;
+}
+
+// Returns the observed words that every bounded form is prepared for.
+std::vector<std::string> observed_tokens() {
+  std::vector<std::string> tokens = random_words(25, 11);
+  tokens.push_back(std::string(70, 'a') + "b");  // beyond the 64-bit position masks
+  tokens.push_back("");
+  return tokens;
+}
+
+// Returns groups of sixteen words of one length: for each length a group of letters a-z
+// alone, then the same group with a byte outside a-z in one word.
+std::vector<std::vector<std::string>> lane_groups() {
+  std::mt19937 rng(13);
+  const std::string letters = "aeotsnrckl";
+  std::vector<std::vector<std::string>> groups;
+  for (const std::size_t length : {1u, 3u, 6u, 11u}) {
+    std::vector<std::string> words(16, std::string(length, ' '));
+    for (std::string& w : words) {
+      for (char& c : w) c = letters[rng() % letters.size()];
+    }
+    groups.push_back(words);
+    words[6][0] = '-';
+    groups.push_back(words);
+  }
+  return groups;
 }
 
 std::vector<CostFactors> factor_sets() {
@@ -56,18 +88,36 @@
   return full->cost;
 }
 
+// Names a bounded distance that takes `count` words of one length at once.
+struct LaneForm {
+  std::size_t count;
+  void (ObservedWord::*run)(const std::string_view*, double, std::optional<double>*) const;
+};
+constexpr LaneForm kLaneForms[] = {
+    {4, &ObservedWord::bounded4}, {8, &ObservedWord::bounded8}, {16, &ObservedWord::bounded16}};
+
+// Returns the costs that `form` gives `words`, taken `form.count` at a time. Each starts
+// as a cost that no comparison here gives, so that a lane left unset shows.
+std::vector<std::optional<double>> by_lanes(const LaneForm& form, const ObservedWord& observed,
+                                            const std::vector<std::string>& words, double bound) {
+  const std::vector<std::string_view> candidates(words.begin(), words.end());
+  std::vector<std::optional<double>> out(words.size(), std::optional<double>(1e9));
+  for (std::size_t at = 0; at < words.size(); at += form.count) {
+    (observed.*form.run)(candidates.data() + at, bound, out.data() + at);
+  }
+  return out;
+}
+
 // The general and the prepared bounded distance both give the full cost within the
 // bound, and none beyond it, whatever the costs (negative, infinite, NaN).
 TEST(observed_word, bounded_gives_the_full_cost_within_the_bound) {
   const std::vector<std::string> words = random_words(120, 7);
-  std::vector<std::string> tokens = random_words(25, 11);
-  tokens.push_back(std::string(70, 'a') + "b");  // beyond the 64-bit position masks
-  tokens.push_back("");
+  const std::vector<std::string> tokens = observed_tokens();
   for (const CostFactors& factors : factor_sets()) {
     const OpCosts costs = OpCosts::from(&factors);
     for (const std::string& token : tokens) {
       const ObservedWord observed(token, costs);
-      for (double bound : {-1.0, 0.0, 0.6, 0.9, 1.2, 2.0, 2.6, kInf}) {
+      for (double bound : kBounds) {
         for (const std::string& word : words) {
           const std::string expected = show(within(word, token, costs, bound));
           auto general = weighted_distance(word, token, costs, bound, Trace::CostOnly);
@@ -75,6 +125,34 @@
               << "general: '" << word << "' against '" << token << "' within " << bound;
           ASSERT_EQ(show(observed.bounded(word, bound)), expected)
               << "prepared: '" << word << "' against '" << token << "' within " << bound;
+        }
+      }
+    }
+  }
+}
+
+// Four, eight or sixteen words compared at once each get their own full cost within the
+// bound, and none beyond it, also when one of them holds a byte outside a-z.
+TEST(observed_word, lanes_give_each_word_its_own_cost_within_the_bound) {
+  const std::vector<std::vector<std::string>> groups = lane_groups();
+  for (const CostFactors& factors : factor_sets()) {
+    const OpCosts costs = OpCosts::from(&factors);
+    for (const std::string& token : observed_tokens()) {
+      const ObservedWord observed(token, costs);
+      for (double bound : kBounds) {
+        for (const std::vector<std::string>& words : groups) {
+          std::vector<std::string> expected;
+          for (const std::string& word : words) {
+            expected.push_back(show(within(word, token, costs, bound)));
+          }
+          for (const LaneForm& form : kLaneForms) {
+            const auto given = by_lanes(form, observed, words, bound);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+              ASSERT_EQ(show(given[i]), expected[i])
+                  << form.count << " lanes: '" << words[i] << "' (word " << i << ") against '"
+                  << token << "' within " << bound;
+            }
+          }
         }
       }
     }
